The line layout of a metadata entry (separating newline, tabs, key and ": ") is spelled out separately for dictionaries and for directly converted metadata. Both forms must give identical text, so define that layout in one place, leaving the output unchanged.

Two loops write metadata entries. `appendEntries` walks a `CFDictionary`, and `metadataTextForSinks` walks the `Metadata` entries and converts each value as it goes. Both then repeat the same five statements: a newline if `any` is already set, `any = true`, the tabs, the key, and ": ". The only difference is where the key comes from: `key->view()` in one loop, `entry.key` in the other. The direct form is meant to match the dictionary form exactly, so a layout change made in just one loop would make the two texts disagree.

I will move those five statements into a small helper, `appendKey`, which takes the key as a `std::string_view`. Both key sources convert to that without a copy. The helper could also write the value, but then it would need the value and the `TextPath` as well. Stopping after ": " keeps it short, and both loops still call `appendValue` themselves. Merging the loops completely would suit them badly, because they reject entries for different reasons: one skips keys that are not strings, while the other handles conversions that throw and values that come back empty.

The point at which `any` changes matters. In both loops the checks that skip an entry run before the shared statements, and the call to `appendKey` stays after those checks. A skipped entry therefore still leaves `any` alone. Take a dictionary at indentation 1 whose first key is a number and whose second entry is `s` with the text `t`. It gives "\ts: t" today, with no leading newline, and it gives the same afterwards. Entries `name` = "abc" and `count` = 3 give "\tname: abc\n\tcount: 3" through either loop, before and after.

The comment explaining `any` belongs with the helper, so it moves there, and the remark about keys that are not strings stays on `appendEntries`. No caller notices a difference. The tests already compare the direct text with the dictionary's text and also pin literal outputs, which is the right coverage for this change, so I see no need for a new case.

@@ -32,18 +32,23 @@
 
 void appendValue(std::string& out, const platform::CFTypeRef& value, int indentation, TextPath& path);
 
-// Entries whose key is not a string are left out. `any` is set by the first entry written, so
-// newlines stand only between entries and the caller learns whether there was one.
+// Writes what stands before an entry's value. `any` is set by the first entry written, so newlines
+// stand only between entries and the caller learns whether there was one.
+void appendKey(std::string& out, std::string_view key, int indentation, bool& any) {
+  if (any) out += '\n';
+  any = true;
+  appendTabs(out, indentation);
+  out += key;
+  out += ": ";
+}
+
+// Entries whose key is not a string are left out.
 void appendEntries(std::string& out, const platform::CFDictionary& dictionary, int indentation, TextPath& path,
                    bool& any) {
   for (const auto& entry : dictionary) {
     auto key = platform::cfCast<platform::CFString>(entry.key);
     if (!key) continue;
-    if (any) out += '\n';
-    any = true;
-    appendTabs(out, indentation);
-    out += key->view();
-    out += ": ";
+    appendKey(out, key->view(), indentation, any);
     appendValue(out, entry.value, indentation, path);
   }
 }
@@ -157,11 +162,7 @@
       continue;  // left out, as `dictionaryForSinks` does
     }
     if (!value) return std::nullopt;  // the dictionary's way stops the process for it
-    if (any) out += '\n';
-    any = true;
-    appendTabs(out, indentation);
-    out += entry.key;
-    out += ": ";
+    appendKey(out, entry.key, indentation, any);
     appendValue(out, value, indentation, path);
   }
   if (!any) return std::optional<std::string>();
